The date text tests skip the hardest moments. The expected ISO 8601 texts contain no instant right beside a clock change, and the long comparison of DateTexts with the plain functions moves in steps of over an hour, so it can pass such an instant by. DateTexts also promises to keep the formats in force when it was made, and no test holds it to that. Please pin down both, with Berlin and Lord Howe Island as the zones. A failing comparison must also no longer leave a changed default locale behind for later tests.

The table of expected ISO texts has one row for a zone with summer time, Europe/Berlin at 1625320800, which is an afternoon in July. That proves the offset is +0200 in summer, but it says nothing about the second at which the offset switches. An implementation that switches an hour early or late, or that takes one offset for the whole day, still satisfies that row.

The sweep over DateTexts does not close this gap. It advances by 4441.7 seconds, about an hour and a quarter, so its samples land near a clock change only by chance. It also compares the formatter with the functions and not with a fixed text, so a mistake that both share goes unnoticed. The risk is real, because DateTexts looks the offset up once per UTC day and has to treat a day on which the clocks change as a special case.

I therefore want literal texts for the last second before a change and the first second after it. Berlin in 2021 goes forward at 2021-03-28 01:00:00 UTC, which is 1616893200, and back at 2021-10-31 01:00:00 UTC, which is 1635642000. For 1616893199 the expected text is 2021-03-28T01:59:59+0100, and one second later it is 2021-03-28T03:00:00+0200. In October, 02:59:59+0200 is followed by 02:00:00+0100, so the local time repeats and only the offset tells the two passes apart.

Lord Howe Island is the second zone because its clocks move by only 30 minutes, and the changes fall in the middle of a UTC day. At 1617462000 the local time steps back from 01:59:59+1100 to 01:30:00+1030, and at 1633188600 it steps forward from 01:59:59+1030 to 02:30:00+1100. Code that assumes a summer time of a whole hour fails on these rows. A cached offset for the UTC day 2021-04-03 would also be wrong for part of that day.

These rows belong in the existing table, since they have the same shape as the rest: a zone, a time and a text. The four instants become named constants, because the formatter test needs them too and a bare number such as 1633188600 tells a reader nothing. Writing the earlier instant as the constant minus one keeps the pair visibly together.

For the formatter I do not repeat the literals. Once the functions are pinned at those instants, asking DateTexts for the same text as the functions is enough, and this also covers the local text in each locale of the loop. I use a fresh DateTexts here, because the one from the sweep has already worked through those days. The fresh one starts with the latest change and goes backwards, with the second after each change asked before the second before it. Its first question about a day is thus the change itself, and the offset it finds there must not leak into the earlier second. The loop runs in every zone of the test, so in UTC0 the same instants are simply ordinary ones.

The other untested promise is in the header: the formats are those in force when the formatter was made. In the sweep the default locale is always set before DateTexts is constructed and stays put while it is in use, so a formatter that reads the current default on every call passes as well. The new case makes a formatter under the German locale and then switches the default to US English. For 2021-03-03 14:05:09 UTC it must still answer "03.03.21, 14:05", while getLocalDateTime, which follows the default, must end in "PM". The second check shows that the switch really took effect. I leave the matching promise about offsets alone, since changing TZ under a living formatter is a separate question.

That case needs a default locale that changes for a while and then comes back, and the present way of doing this is weak. The tests call QLocale::setDefault and put QLocale::system() back on their last line. The sweep uses ASSERT_EQ, which returns from the test function on failure, so that last line is skipped and later tests in the same process run with whichever locale was being tried. One failure can then cause others that have nothing to do with it.

TimeZone already solves the same problem for TZ by tying the setting to an object's lifetime, so a small DefaultLocale class in the anonymous namespace follows that pattern. I prefer it to turning ASSERT_EQ into EXPECT_EQ, which would print a failure for thousands of samples when one offset is wrong. Its previous_ member is a default-constructed QLocale, which is the default at that moment, and the destructor sets it again. Restoring the previous default instead of always the system locale matters for nesting: when the inner US English scope ends, German has to be back, and the new case checks that too.

Two of these objects can also follow each other in one scope, as in the test of the local text, because they are destroyed in reverse order and unwind correctly. The checks that exist now all keep their expectations. The named zones need the system's time zone data, which the tests already rely on for both of them. In the failure message of the new loop I print the time as an integer, because every instant there is a whole number of seconds.

@@ -11,6 +11,24 @@
 
 // 2021-03-03 14:05:09 UTC.
 constexpr double march3rd1405Utc = 1614780309.0;
+
+// The first second after a change of the clocks in 2021.
+constexpr double berlinForward = 1616893200.0;   // 2021-03-28 01:00:00 UTC
+constexpr double lordHoweBack = 1617462000.0;    // 2021-04-03 15:00:00 UTC
+constexpr double lordHoweForward = 1633188600.0; // 2021-10-02 15:30:00 UTC
+constexpr double berlinBack = 1635642000.0;      // 2021-10-31 01:00:00 UTC
+
+// Sets the default locale for the life of the object.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default at the time the object is made
+};
 
 } // namespace
 
@@ -48,7 +66,16 @@
         {"UTC0", march3rd1405Utc, "2021-03-03T14:05:09+0000"},
         {"UTC0", 978307200, "2001-01-01T00:00:00+0000"}, // the reference date
         {"<-0330>3:30", march3rd1405Utc, "2021-03-03T10:35:09-0330"},
-        {"Europe/Berlin", 1625320800, "2021-07-03T16:00:00+0200"}};
+        {"Europe/Berlin", 1625320800, "2021-07-03T16:00:00+0200"},
+        // The last second before a change of the clocks and the first one after it.
+        {"Europe/Berlin", berlinForward - 1, "2021-03-28T01:59:59+0100"},
+        {"Europe/Berlin", berlinForward, "2021-03-28T03:00:00+0200"},
+        {"Europe/Berlin", berlinBack - 1, "2021-10-31T02:59:59+0200"},
+        {"Europe/Berlin", berlinBack, "2021-10-31T02:00:00+0100"},
+        {"Australia/Lord_Howe", lordHoweBack - 1, "2021-04-04T01:59:59+1100"},
+        {"Australia/Lord_Howe", lordHoweBack, "2021-04-04T01:30:00+1030"},
+        {"Australia/Lord_Howe", lordHoweForward - 1, "2021-10-03T01:59:59+1030"},
+        {"Australia/Lord_Howe", lordHoweForward, "2021-10-03T02:30:00+1100"}};
     for (const auto& [zone, unixSeconds, text] : cases) {
         const TimeZone tz(zone);
         EXPECT_EQ(getDisplayDateISO8601(Date::fromUnixSeconds(unixSeconds)), text)
@@ -58,13 +85,12 @@
     // The local text follows the locale.
     const TimeZone tz("UTC0");
     const Date date = Date::fromUnixSeconds(march3rd1405Utc);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString us = getLocalDateTime(date);
     EXPECT_TRUE(us.startsWith(QStringLiteral("3/3/21, 2:05"))) << us.toStdString();
     EXPECT_TRUE(us.endsWith(QStringLiteral("PM"))) << us.toStdString();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(getLocalDateTime(date), QStringLiteral("03.03.21, 14:05"));
-    QLocale::setDefault(QLocale::system());
 }
 
 // The table's fast formatter answers exactly what the two functions answer, on every day,
@@ -76,7 +102,7 @@
         const TimeZone tz(zone);
         for (const auto& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                    QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
-            QLocale::setDefault(locale);
+            const DefaultLocale defaultLocale(locale);
             DateTexts texts;
             // Two years in steps that visit every time of day.
             for (double t = 1609459200; t < 1672531200; t += 4441.7) {
@@ -85,6 +111,18 @@
                     << zone << ' ' << t;
                 ASSERT_EQ(texts.localDateTime(date), getLocalDateTime(date)) << zone << ' ' << t;
             }
+            // Both sides of each clock change, latest first, from a formatter that has not
+            // seen those days yet.
+            DateTexts fresh;
+            for (const double change : {berlinBack, lordHoweForward, lordHoweBack, berlinForward}) {
+                for (const double t : {change, change - 1}) {
+                    const Date date = Date::fromUnixSeconds(t);
+                    EXPECT_EQ(fresh.displayDateISO8601(date), getDisplayDateISO8601(date))
+                        << zone << ' ' << static_cast<std::int64_t>(t);
+                    EXPECT_EQ(fresh.localDateTime(date), getLocalDateTime(date))
+                        << zone << ' ' << static_cast<std::int64_t>(t);
+                }
+            }
             for (const double seconds : {1e300, -1e300, 1e15}) {
                 EXPECT_EQ(texts.displayDateISO8601(Date{seconds}),
                           getDisplayDateISO8601(Date{seconds}));
@@ -92,5 +130,18 @@
             }
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
+
+// The formatter stays with the formats it was made with when the default locale changes.
+TEST(DateTexts, KeepsTheFormatsItWasMadeWith) {
+    const TimeZone tz("UTC0");
+    const Date date = Date::fromUnixSeconds(march3rd1405Utc);
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    DateTexts texts;
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(texts.localDateTime(date), QStringLiteral("03.03.21, 14:05"));
+        EXPECT_TRUE(getLocalDateTime(date).endsWith(QStringLiteral("PM")));
+    }
+    EXPECT_EQ(getLocalDateTime(date), QStringLiteral("03.03.21, 14:05"));
+}
